The check list and the drive box answer only to Up and Down for moving the selection, so reaching a far item from the keyboard takes one key press per row. The directory list already has Home, End and the page keys. The check list and the drive box should take those keys too, and in all three a letter or digit should move to the next entry whose name begins with it, wrapping at the end. Alt or Ctrl with a character, and characters that match nothing, must stay unhandled. Up in a drive box without any drives must be harmless.

The check list's DefaultKey toggles on Space and otherwise returns false for any key but VK_UP and VK_DOWN. The drive box is the same without the Space part, and it additionally refuses both arrows when Alt is held. The directory list is better served, since its switch also has VK_HOME, VK_END, VK_PRIOR and VK_NEXT. None of the three does anything with a letter or a digit, so a user who knows the name of an entry still has to walk to it.

I want the same set of keys in all three lists. The check list and the drive box need the keys that the directory list already has, and all three need selection by first character. The rules are small, but I do not want three slightly different copies of them, so they go in the anonymous namespace as free functions next to the path helpers. The class declarations then need no new members.

The navigation rule takes the key, the present index, the entry count and a page size, and returns the new index. Up and Down move by one, the page keys move by the page, and Home and End go to the ends. The result is clamped to the first and last entry, so a selection that is already at an end stays there. With nothing selected the index is -1, and both arrows still land on entry 0, exactly as the present clamp gives.

The empty list needs care. Today both the check list and the drive box call std::clamp with 0 as the lower bound and count - 1 as the upper bound, which is -1 for an empty list. std::clamp requires the lower bound not to exceed the upper one, so that call is already undefined. The check list at least tests count > 0 before it clicks. The new function returns -1 for a count of zero before it reaches the clamp.

In the drive box the empty case is worse. With no items, index is -1, and Up asks for the clamp of -2 between 0 and -1, which in a usual implementation gives 0. That passes the test next >= 0 && next != index, so items[0] is read from an empty vector. Under the new rule next is -1, which equals index, so SetDrive is not called and the key is simply consumed.

The page size already has a formula in the directory list: the rows in sight less one, and at least one. I move that expression into a shared function of the height and the item height, and the check list uses it with its own ItemHeight. With Height 56 and ItemHeight 13, a page is 52 / 13 - 1 = 3 rows. The drive box has no list in sight while it is closed, only the one chosen drive, so its page is a single row and the page keys act like the arrows there.

For the character search, the key codes of letters and digits are their upper-case ASCII codes, so I upper-case the first byte of each name through win::text::upper and compare. The search starts one entry after the selection and wraps, and it tries the selected entry last. Typing the same letter repeatedly therefore cycles through all entries that begin with it. If the selected entry is the sole match, the search returns the same index and the selection does not move.

Take a check list with Alpha, Beta, Bravo, Delta and Echo, where Beta at index 1 is selected. Today both B and End return false and nothing moves. With the new lines, B gives index 2 for Bravo, and a second B wraps past Delta, Echo and Alpha back to index 1. End from index 1 gives index 4. Each real move goes through ClickItem, as an arrow move does now, so a click handler sees these keys the same way.

What is left unhandled matters as much as what is handled. The form gives the focused control's DefaultKey the first chance and stops when it returns true, and Alt with a letter is how a button's mnemonic is reached. So a character counts as typed only without Alt and without Ctrl, and a character that begins no entry returns false as it does today. The drive box keeps refusing navigation keys with Alt held, and that now covers Home, End and the page keys as well.

The drive box and the directory list both have to decide early. Building the drive texts probes the drives, and Entries searches the directory, so neither should happen because someone pressed Tab or Escape. The drive box therefore checks the key before it calls ItemTexts, and the directory list calls Entries for a character key only after confirming that it is one.

The directory list also needs a different idea of a name. Its entries are full paths, so comparing their first byte would match the drive letter every time. I cut each entry down to its last component before searching and leave the three-character root whole. With the entries C:\, C:\Data, C:\Data\Old and C:\Data\Pictures, and index 1 selected, P now gives index 3 and C gives index 0. At present both keys fall into the default case and return false. As with its other movement keys, the selection moves through SetItemIndex and the directory is not opened; Return does that.

I considered sending the directory list's arrows, Home and End through the shared navigation function too. Those cases already work, and they rely on SetItemIndex to clamp against the entries, so rewriting them would bring no new behaviour. Only its page formula moves out, because the check list now needs the same expression. A generic list base class would remove more repetition, but it would change the declarations for a gain of a few lines.

In the drive box a chosen letter goes through SetDrive, just as the arrows do, so OnChange fires for a different drive. Typing the present drive's letter finds the same index and is consumed without calling SetDrive. A user can now jump directly to a drive that is not ready, but the arrows can already choose it, so handlers probably cope with it; that is worth checking in the code that follows the drive box.

Tests should pin down the new keys in the check list, including the number of OnClick calls when the selection moves and when it stays at an end. They should cover the wrap with a repeated letter, a letter that matches nothing, and Alt or Ctrl with a matching letter, where DefaultKey has to return false. For the directory list, a sub-directory's letter should select the entry while Directory stays the same. For the drive box, a machine without drive letters and the Up key is the case that must not fault.

@@ -5,7 +5,8 @@
  * parenting (TControl to TWinControl) are separate links, and each side unlinks itself when
  * destroyed. The directory and drive boxes move the process's current directory and keep what the
  * system reports after the move. Timers join a process-wide list that message loops poll through
- * Earliest and Fire.
+ * Earliest and Fire. The check list, the drive box and the directory list share the rules for
+ * pages and for typed letters and digits, which choose the next entry that begins with them.
  */
 #include "Controls.h"
 
@@ -33,6 +34,53 @@
     // Each round cuts the last component, and the max with 3 keeps the root: a missing "C:\a\b"
     // becomes "C:\a", then "C:\".
     return path;
+}
+
+// The keys that move a list's selection by rows, by pages or to an end.
+bool isNavigationKey(uint16_t key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Where a navigation key moves the selection, stopped at the first and the last entry. The index
+// is -1 with nothing selected; the result is -1 only for an empty list.
+int navigatedIndex(uint16_t key, int index, int count, int page) {
+    if (count == 0) return -1;
+    int target = index;
+    switch (key) {
+        case VK_UP: target = index - 1; break;
+        case VK_DOWN: target = index + 1; break;
+        case VK_PRIOR: target = index - page; break;
+        case VK_NEXT: target = index + page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        default: break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// A page is the rows in sight less one, so one row stays in sight; at least one row.
+int pageRows(int height, int itemHeight) {
+    // With height 100 and itemHeight 16 a page is 96 / 16 - 1 = 5 rows.
+    return std::max((height - 4) / std::max(itemHeight, 1) - 1, 1);
+}
+
+// Whether the key types a letter or a digit. With Alt or Ctrl it is a command, such as a button's
+// mnemonic, and stays the form's.
+bool isTypedCharacter(uint16_t key, TShiftState shift) {
+    if (shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next name after index that begins with the typed character, without case; -1 when none does.
+// The search wraps and tries index itself last, so repeating a letter cycles through its names.
+int nextStartingWith(const std::vector<std::string>& names, int index, uint16_t key) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const std::string& name = names[candidate];
+        if (!name.empty() && win::text::upper(static_cast<unsigned char>(name[0])) == key) return candidate;
+    }
+    return -1;
 }
 
 // Strips every trailing CR and LF, so an exception built from a system message ends with its text.
@@ -254,19 +302,24 @@
     if (OnClickCheck) OnClickCheck(this);
 }
 
-bool TCheckListBox::DefaultKey(uint16_t key, TShiftState) {
+bool TCheckListBox::DefaultKey(uint16_t key, TShiftState shift) {
     if (key == VK_SPACE) {
         // Space is consumed even with no item selected.
         if (m_itemIndex >= 0) ToggleCheck(m_itemIndex);
         return true;
     }
-    if (key != VK_UP && key != VK_DOWN) return false;
+    const bool typed = isTypedCharacter(key, shift);
+    if (!typed && !isNavigationKey(key)) return false;
     const int count = Items->Count();
-    // Moves one item and stops at the ends; with nothing selected, Up and Down both land on item
-    // 0.
-    const int next = std::clamp(m_itemIndex + (key == VK_DOWN ? 1 : -1), 0, count - 1);
-    // No click when the list is empty or the move is stopped by an end.
-    if (count > 0 && next != m_itemIndex) ClickItem(next);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Items->Strings(i));
+    // With nothing selected, Up and Down both land on item 0.
+    const int next = typed ? nextStartingWith(names, m_itemIndex, key)
+                           : navigatedIndex(key, m_itemIndex, count, pageRows(Height, ItemHeight));
+    // A character that begins no item is left unhandled.
+    if (typed && next < 0) return false;
+    // No click when the list is empty (both are -1) or the key leaves the selection in place.
+    if (next != m_itemIndex) ClickItem(next);
     return true;
 }
 
@@ -287,16 +340,22 @@
 }
 
 bool TDriveComboBox::DefaultKey(uint16_t key, TShiftState shift) {
-    // Alt with Up or Down is left unhandled.
-    if ((key != VK_UP && key != VK_DOWN) || shift.Contains(ssAlt)) return false;
+    const bool typed = isTypedCharacter(key, shift);
+    // Alt with any key is left unhandled. Other keys return here too, before ItemTexts probes the
+    // drives.
+    if ((!typed && !isNavigationKey(key)) || shift.Contains(ssAlt)) return false;
     const std::vector<std::string> items = ItemTexts();
     const auto current = std::find_if(items.begin(), items.end(),
                                       [this](const std::string& text) { return upperDrive(text[0]) == m_drive; });
     const int index = current == items.end() ? -1 : static_cast<int>(current - items.begin());
-    // When the present drive is not among the items, index -1 makes both keys choose the first
-    // item.
-    const int next = std::clamp(index + (key == VK_DOWN ? 1 : -1), 0, static_cast<int>(items.size()) - 1);
-    if (next >= 0 && next != index) SetDrive(items[next][0]);
+    // The closed box shows one drive, so a page is one row. When the present drive is not among
+    // the items, index -1 makes the arrow and page keys choose the first item.
+    const int next = typed ? nextStartingWith(items, index, key)
+                           : navigatedIndex(key, index, static_cast<int>(items.size()), 1);
+    // A character that is no listed drive's letter is left unhandled.
+    if (typed && next < 0) return false;
+    // Without any drives both are -1, and nothing is chosen.
+    if (next != index) SetDrive(items[next][0]);
     return true;
 }
 
@@ -394,7 +453,7 @@
     SetDirectory(absolute ? entry : joinPath(m_directory, entry));
 }
 
-bool TDirectoryListBox::DefaultKey(uint16_t key, TShiftState) {
+bool TDirectoryListBox::DefaultKey(uint16_t key, TShiftState shift) {
     switch (key) {
         case VK_UP:
         case VK_DOWN: SetItemIndex(m_itemIndex + (key == VK_DOWN ? 1 : -1)); return true;
@@ -402,9 +461,7 @@
         case VK_END: SetItemIndex(static_cast<int>(Entries().size()) - 1); return true;
         case VK_PRIOR:
         case VK_NEXT: {
-            // A page is the rows in sight less one, so one row stays in sight.
-            const int page = std::max((Height - 4) / std::max(ItemHeight, 1) - 1, 1);
-            // With Height 100 and ItemHeight 16 a page is 96 / 16 - 1 = 5 rows.
+            const int page = pageRows(Height, ItemHeight);
             SetItemIndex(m_itemIndex + (key == VK_NEXT ? page : -page));
             return true;
         }
@@ -416,7 +473,19 @@
                                                                                          : m_directory);
             return true;
         }
-        default: return false;
+        default: {
+            // Checked first, so that other keys do not search the directory.
+            if (!isTypedCharacter(key, shift)) return false;
+            // The entries are full paths; each is found by its last component, the root by its
+            // drive letter.
+            std::vector<std::string> names = Entries();
+            for (std::string& name : names)
+                if (name.size() > 3) name.erase(0, name.rfind('\\') + 1);
+            const int next = nextStartingWith(names, m_itemIndex, key);
+            if (next < 0) return false;
+            SetItemIndex(next);
+            return true;
+        }
     }
 }
 
